When an ARM ELF file has loadable segments but none with file bytes at the updater's link address, the reason given is just "no loadable segment holds code at" that address. A user cannot tell a file linked elsewhere from one with no executable segment, or from one whose segment reaches the address only in zero-filled memory. The message should say which applies and name the segment concerned, if any.

The last return of no_arm_code_reason is a catch-all. The loop just before it handles a segment whose file bytes include kCodeBase but which is not executable, and it names that segment by index. Everything that falls past the loop gets one fixed sentence with kCodeBase in it and nothing about the file. The parsed segments are at hand in p at that point, so the information is simply dropped.

Three different situations end there. In the first, a segment covers kCodeBase by its memorySize, but its file bytes stop before it, so the address lies in the zero-filled tail. The present sentence is confusing here, because a user who compares the address with the segment's range sees that the segment does contain it. In the second, the executable code is linked somewhere else, and the useful fact is where. In the third, no loadable segment is executable at all, which suggests that the wrong file was passed.

I put the distinction in a helper next to segment_name, which already formats a segment with its index, address and memory size. The helper relies on the caller having ruled out file bytes at kCodeBase, so a segment that passes the memorySize comparison can cover the address only with its tail. That case comes first because it concerns the address itself. After it, I name only the first executable segment instead of listing them all: a malformed file may carry a great many program headers, and the message should stay one readable sentence. I leave the carries_arm_code rule alone, because zero-filled memory is rightly not code; only the explanation is lacking.

Take an executable segment 0 at 0x6ff000 with 0x800 file bytes and a memory size of 0x2000. The address 0x700000 is 0x1000 bytes in, past the file bytes but inside the memory. Today the reason is "no loadable segment holds code at 0x700000". With the helper, the same words are followed by "; loadable segment 0 (0x6ff000, 0x2000 bytes) covers the address only with zero-filled memory after its 0x800 bytes of the file". If the only segment is executable and lies at 0x8000 with 0x1200 bytes of memory, the ending becomes "; the first executable one is loadable segment 0 (0x8000, 0x1200 bytes)".

The existing sentence stays as the start of the text, so anything that looks for those words still finds them, although an exact comparison of the whole message would have to be checked. The command line tools put this reason into their errors, one of them inside parentheses, and the inspection output stores it as a JSON string, so I join the parts with a semicolon and keep it on one line. A test should pin down the three endings, and also the boundary where the memory ends exactly at kCodeBase: the comparison is strict, so that segment does not count as covering the address.

@@ -58,6 +58,24 @@
          " bytes)";
 }
 
+// What the file has instead of code at kCodeBase, for the end of a message. The caller has already
+// ruled out that any segment's file bytes hold the address.
+std::string missing_code_detail(const ElfProgram& program) {
+  // A segment is zero-filled from the end of its file bytes up to memorySize, so it can cover the
+  // address without holding code there.
+  for (const LoadSegment& s : program.segments) {
+    if (s.address <= layout::kCodeBase && layout::kCodeBase - s.address < s.memorySize)
+      return segment_name(s) + " covers the address only with zero-filled memory after its " +
+             hex(s.bytes.size()) + " bytes of the file";
+  }
+  // Only the first one is named: a malformed file may have thousands of segments, and one address
+  // is enough to show that the file is linked elsewhere.
+  for (const LoadSegment& s : program.segments) {
+    if (s.executable) return "the first executable one is " + segment_name(s);
+  }
+  return "none of them is executable";
+}
+
 }  // namespace
 
 ProgramReading read_program(const std::vector<uint8_t>& file) {
@@ -216,7 +234,9 @@
     if (s.address <= layout::kCodeBase && layout::kCodeBase - s.address < s.bytes.size())
       return "loadable segment " + std::to_string(s.index) + " holds " + hex(layout::kCodeBase) +
              " but is not executable";
-  return "no loadable segment holds code at " + hex(layout::kCodeBase);
+  // No segment has file bytes at the address, so say what the file has instead: zero-filled memory
+  // there, code linked elsewhere, or no executable segment.
+  return "no loadable segment holds code at " + hex(layout::kCodeBase) + "; " + missing_code_detail(p);
 }
 
 }  // namespace sim
